When the main thread runs out of stack on Windows, the failure report has to be made on the little stack the system leaves after the overflow. That may not be enough, and the run can then end with no report. Set aside enough stack at startup for this report, or a smaller amount if the system refuses the full size. Class and message stay as they are.

Today InstallFaultHandlers does one thing: it registers OnUnhandledException with SetUnhandledExceptionFilter. The filter has a case for EXCEPTION_STACK_OVERFLOW, grouped with the other memory faults and reported through ReportFault as EAccessViolation with the message "Access violation". An unhandled-exception filter runs on the faulting thread, so after an overflow it has only what Windows keeps back by default, which is typically a page or two. ReportFault builds an EProcessorFault and calls EndRunWithFailure. The error object carries a 256-byte message buffer and the report text takes another 1024 bytes, before counting any system calls beneath them. If that runs past the end of the stack, there is a second fault in the middle of reporting, and the user probably sees no report at all.

Windows offers SetThreadStackGuarantee for this purpose: it makes the system raise the overflow earlier, so that the requested number of bytes is still usable by the handler. I prefer it to writing the report from a helper thread, because creating a thread inside a crashed process needs resources and locks, while EndRunWithFailure is meant to use neither heap nor locks. Shrinking the buffers would not help much either, since the system's own stack use is outside our control.

I ask for 32 KB, which leaves ample room over the buffers, and the cost is that recursion reaches its limit slightly earlier. The call can fail when the thread's stack is too small for the request, so I halve the size and retry, stopping after 8 KB. The argument is also an output that receives the former size, so each attempt needs its own copy; otherwise the loop would continue from the wrong number. If every attempt is refused, the filter is still installed and the situation is no worse than today.

Take unbounded recursion on the main thread. Under the present lines the filter starts with the default remainder and may fault again before anything is written. Under the new lines, once the first request succeeds, it has 32768 bytes and the report names EAccessViolation with "Access violation". If 32768 is refused, the loop tries 16384 and then 8192. A read through a null pointer does not depend on the reserve, because it normally leaves plenty of stack, and its class and message are the same as before.

The guarantee belongs to the calling thread alone. PrepareFailureHandling calls InstallFaultHandlers before the program's own work, so that is presumably the main thread; whether other threads ever run deep recursion still has to be checked. A test should start a child process that recurses without limit, using a frame the compiler cannot remove, and expect exit status 1 and a report naming EAccessViolation on standard error. A second child that reads through a null pointer should still give the same class and message.

@@ -14,6 +14,22 @@
 // The exception code under which an uncaught error is offered to the system
 // (customer bit set, then "OST").
 constexpr DWORD UncaughtErrorCode = 0xE04F5354;
+
+// The stack kept back for reporting a stack overflow: the filter runs on the
+// thread that overflowed, and what the system leaves it by default may be too
+// little for the report. A thread with a small stack may be refused the full
+// size; below the least size the reserve is not worth asking for.
+constexpr ULONG ReportStackBytes = 32 * 1024;
+constexpr ULONG LeastReportStackBytes = 8 * 1024;
+
+// Keeps back stack for the report on the calling thread, as much of the wanted
+// size as the system grants. Without any, the system's default remains.
+void ReserveReportStack() noexcept {
+  for (ULONG wanted = ReportStackBytes; wanted >= LeastReportStackBytes; wanted /= 2) {
+    ULONG size = wanted;  // receives the former size
+    if (::SetThreadStackGuarantee(&size) != 0) return;
+  }
+}
 
 [[noreturn]] void ReportFault(const char* className, const char* message, const void* location) noexcept {
   EndRunWithFailure(EProcessorFault(className, message, location), location);
@@ -40,7 +56,7 @@
     case EXCEPTION_ILLEGAL_INSTRUCTION: ReportFault("EPrivilege", "Privileged instruction", location);
     case EXCEPTION_ACCESS_VIOLATION:
     case EXCEPTION_IN_PAGE_ERROR:
-    case EXCEPTION_STACK_OVERFLOW:
+    case EXCEPTION_STACK_OVERFLOW:  // reported on the stack kept back by ReserveReportStack
     case EXCEPTION_GUARD_PAGE:
     case EXCEPTION_DATATYPE_MISALIGNMENT:
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: ReportFault("EAccessViolation", "Access violation", location);
@@ -58,7 +74,12 @@
 
 }  // namespace
 
-void InstallFaultHandlers() noexcept { ::SetUnhandledExceptionFilter(OnUnhandledException); }
+// The filter serves the whole process, the stack reserve only the calling
+// thread, which is the one that goes on to do the program's work.
+void InstallFaultHandlers() noexcept {
+  ReserveReportStack();
+  ::SetUnhandledExceptionFilter(OnUnhandledException);
+}
 
 void OfferFailureToSystem(const void* location) noexcept {
   EXCEPTION_RECORD record{};
